The XML and HTML export tests hardly exercise the row and column filters. In the option sets that the golden tests use, dropping empty columns is always off and dropping empty rows is always on. A filter that removes the wrong thing, or a cell style that ends up on a neighbouring cell after a row or column is dropped, could therefore go unnoticed. Please add tests for dropping duplicate rows, empty rows and empty columns, for both formats and for both batch and sheet exports. They should also show which cells keep their styles in HTML. No new golden files, please.

The golden tests draw on two option sets, kHeaderOn and kHeaderOffDuplicates. The flags are positional, and the sets differ only in the first flag, skipDuplicates, and the fourth, includeHeader. The second flag, skipEmptyRows, is true in both, and the third, skipEmptyColumns, is false in both. These two sets therefore never compare an export with and without empty rows, and they never narrow the columns by their content.

This matters most for HTML, because a filter changes which style entry belongs to which cell. As I know the program, a sheet looks up a style by the row's position in the sheet and by the source column, while a batch takes the style row by the number of the written row. Both rules look the same while nothing is dropped. They part as soon as a row in the middle disappears, and a mistake there still gives well-formed HTML with the colours on the wrong cells.

The helper for sheets also stands in the way. run_sheets always exports two_sheets(), so a test cannot hand it a grid built for the filters. I move its body into run_sheets_of, which takes the sheets as an argument, and keep run_sheets as a thin call with the same parameters. The golden calls stay as they are and still export the same sheets.

For the batch side I do not route the new grids through run_two_source_batch. That helper expects eight lines across two files and one progress event at the eighth, so every filter input would need padding to reach that count. A small helper, run_source, writes one CSV file, runs export_batch_task and returns the text. That keeps the inputs short and leaves the question of a second source's header out of these tests.

I could add golden files, but a golden file shows only that the output is unchanged, and it can be rewritten in one go with LL_UPDATE_GOLDEN. A relation between two exports says more: exporting a grid with the filters on must give the same text as exporting, without filters, a grid that never had the dropped parts. This needs no knowledge of the exact markup and works for XML and HTML alike.

The input is kGrid, five rows of three columns. Row 0 is the header, row 1 is "1", "", "a", row 2 repeats it, row 3 is entirely empty and row 4 is "2", "", "b". The middle column is empty in its header as well. I choose that on purpose, so that the test does not depend on whether a header text alone counts as content when empty columns are searched for.

With kRowFilters the expected text is that of kGridRows, which has the header, row 1 and row 4. With kAllFilters it is that of kGridCore, the same three rows without the middle column. Two equal texts could also mean that a flag does nothing on both sides, so I also require the unfiltered export of kGrid to differ from the row-filtered one, and the row-filtered one to differ from the fully filtered one.

The meaning of an empty row differs between the two pipelines. A sheet drops a row whose cells hold only white space, whereas a batch drops a row only when its cells are null or the empty text. A row holding " " and "  " separates the two. The batch output must be the same with and without the row filters, and the sheet output must equal that of a sheet without the row. Stating both in one test keeps someone from unifying the rules by accident.

For styles I give each grid cell a colour made from its row and column. Cell 4, 2 gets "#A4B2CD", for instance, so finding that text in the HTML shows that this very entry was used. styled_cells gathers the cells whose colours occur. These colours are also unlikely to appear in any fixed style rules of the document, which something like "#000000" could easily do.

With every filter on and the header off, a sheet must use exactly the entries 1, 0 and 1, 2 and 4, 0 and 4, 2. If the lookup used the output position instead, the second written row would take its colours from an earlier style row, and its second cell would take the colour of column 1. With the column list {1, 2}, column 1 is dropped as empty and only 1, 2 and 4, 2 remain, which shows that narrowing also works on a given list.

The batch case uses kHeaderOffDuplicates, so grid rows 1 and 4 are written as rows 0 and 1. The colours of entries 0, 0 and 1, 0 must be present, and that of 4, 0 must be absent. The whole text must also equal the export of kGridRows with the same styles. I check only column 0 by colour, because the middle cells are empty and I do not want to claim how an empty cell shows its style.

For the same reason I keep the header out of the colour checks, so the expected list covers data rows only. The equality checks do run with the header on and compare the header row along with the rest, though without styles.

EmptyOutputs gets one more step. Its request already turns off the header, so I can give the file one data row whose first field is empty and whose second is "kept". Selecting column 1 must show "kept", and selecting column 0 must leave exactly "<table>\n</table>\n". That pins the order of selecting columns before judging a row empty. Exporting column 1 first matters, because otherwise the file already holds the bare table and an export that writes nothing would pass.

The new tests walk over the same two formats as the failure tests, so I give the pair a name, kFormats, and use it in those loops as well. Their bodies and checks stay the same. The comment on the option sets has to name the two it compares, because "the two sets" is no longer true with more constants below it, and the opening comment should say how the filter tests judge their output.

@@ -4,9 +4,19 @@
  * helpers: one exports two CSV texts as a batch, the other exports in-memory sheets. Both write
  * into a temporary folder and hand back the written text. Style objects are JSON and deliberately
  * include nulls, wrong kinds and short rows. A batch and a sheet build their CSS by different
- * rules, so the CSS table holds one expectation for each.
+ * rules, so the CSS table holds one expectation for each. The filter tests need no golden file:
+ * an export with filters must equal the plain export of a grid without the dropped parts, and a
+ * colour of its own for each cell tells which style entries were used.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,7 @@
 using testing::make_sheets_request;
 using testing::read_file;
 using testing::RecordingEmitter;
+using testing::Rows;
 using testing::run_sheets_request;
 using testing::run_two_source_batch;
 using testing::sheet;
@@ -54,6 +65,62 @@
   [],
   [{"color":"#00FF00"}]
 ])j");
+
+constexpr std::string_view kFormats[] = {"xml", "html"};
+
+// The input of the filter tests. The middle column is empty, its header included; row 2 repeats
+// row 1 and row 3 is empty.
+const Rows kGrid = {
+    {"id", "", "note"}, {"1", "", "a"}, {"1", "", "a"}, {"", "", ""}, {"2", "", "b"}};
+// The grid without the repeated and the empty row, then without the empty column as well.
+const Rows kGridRows = {{"id", "", "note"}, {"1", "", "a"}, {"2", "", "b"}};
+const Rows kGridCore = {{"id", "note"}, {"1", "a"}, {"2", "b"}};
+
+// A colour that belongs to one grid cell alone.
+std::string cell_color(std::size_t row, std::size_t col) {
+  return "#A" + std::to_string(row) + "B" + std::to_string(col) + "CD";
+}
+
+CellStyleRows grid_styles() {
+  CellStyleRows styles(kGrid.size());
+  for (std::size_t r = 0; r < kGrid.size(); ++r) {
+    for (std::size_t c = 0; c < kGrid[r].size(); ++c)
+      styles[r].push_back(json::object({{"color", cell_color(r, c)}}));
+  }
+  return styles;
+}
+
+// Row and column of every grid cell whose colour occurs in `html`, in grid order.
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
+Cells styled_cells(const std::string& html) {
+  Cells found;
+  for (std::size_t r = 0; r < kGrid.size(); ++r) {
+    for (std::size_t c = 0; c < kGrid[r].size(); ++c) {
+      if (html.find(cell_color(r, c)) != std::string::npos) found.emplace_back(r, c);
+    }
+  }
+  return found;
+}
+
+// Exports `rows` as the only source of a batch. The cells must need no CSV quoting.
+std::string run_source(const TempDir& dir, std::string_view format, const Rows& rows,
+                       ExportOptions options, std::optional<CellStyleRows> styles = std::nullopt) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ',';
+      text += row[c];
+    }
+    text += '\n';
+  }
+  write_file(dir.file("one.csv"), text);
+  BatchExportRequest req =
+      make_batch_request({dir.file("one.csv")}, dir.file("out"), std::string(format), options);
+  req.cellStyles = std::move(styles);
+  RecordingEmitter app;
+  EXPECT_TRUE(export_batch_task(app, std::move(req)));
+  return read_file(dir.file("out"));
+}
 
 // Passes empty sources and an empty destination, because run_two_source_batch takes the folder and
 // both texts itself. The styles must be set before the request is moved into that call.
@@ -87,10 +154,11 @@
 
 // An empty column list is the default and stands for no selection; {1, 0} lists both columns in
 // swapped order.
-std::string run_sheets(const TempDir& dir, std::string format, ExportOptions options,
-                       std::vector<std::uint64_t> columns = {}) {
+std::string run_sheets_of(const TempDir& dir, std::vector<MultiSheetData> sheets,
+                          std::string format, ExportOptions options,
+                          std::vector<std::uint64_t> columns = {}) {
   SheetsExportRequest req =
-      make_sheets_request(two_sheets(), dir.file("out"), std::move(format), options);
+      make_sheets_request(std::move(sheets), dir.file("out"), std::move(format), options);
   req.columnsToInclude = std::move(columns);
   SheetsRun run = run_sheets_request(req);
   // No per-row progress in these formats: only the closing event.
@@ -100,10 +168,20 @@
   return std::move(run.text);
 }
 
+std::string run_sheets(const TempDir& dir, std::string format, ExportOptions options,
+                       std::vector<std::uint64_t> columns = {}) {
+  return run_sheets_of(dir, two_sheets(), std::move(format), options, std::move(columns));
+}
+
 // These are positional, so a reordered or added field in ExportOptions silently changes their
-// meaning. The two sets differ in the first and the fourth flag.
+// meaning. kHeaderOn and kHeaderOffDuplicates differ in the first and the fourth flag.
 constexpr ExportOptions kHeaderOn{false, true, false, true, false, true};
 constexpr ExportOptions kHeaderOffDuplicates{true, true, false, false, false, true};
+// For the filter tests: the first three flags are the filters.
+constexpr ExportOptions kNoFilters{false, false, false, true, false, true};
+constexpr ExportOptions kRowFilters{true, true, false, true, false, true};
+constexpr ExportOptions kAllFilters{true, true, true, true, false, true};
+constexpr ExportOptions kAllFiltersHeaderOff{true, true, true, false, false, true};
 
 // The spellings "XML" and "Html" also pin that the format name is matched without regard to case.
 TEST(XmlHtmlGolden, Batch) {
@@ -124,6 +202,70 @@
   expect_golden("html/sheets_header_off.html", run_sheets(dir, "html", kHeaderOffDuplicates));
   // Styles follow the listed column, not the cell's position.
   expect_golden("html/sheets_listed_columns.html", run_sheets(dir, "html", kHeaderOn, {1, 0}));
+}
+
+// `run` exports rows in a format with options and returns the text. The inequalities show that
+// the grid gives each group of filters something to drop.
+template <class Run>
+void expect_filters_reduce_grid(const Run& run) {
+  for (std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string fewer_rows = run(format, kGrid, kRowFilters);
+    const std::string core = run(format, kGrid, kAllFilters);
+    EXPECT_EQ(fewer_rows, run(format, kGridRows, kNoFilters));
+    EXPECT_EQ(core, run(format, kGridCore, kNoFilters));
+    EXPECT_NE(fewer_rows, run(format, kGrid, kNoFilters));
+    EXPECT_NE(core, fewer_rows);
+  }
+}
+
+TEST(XmlHtmlFilters, Batch) {
+  TempDir dir;
+  expect_filters_reduce_grid([&](std::string_view format, const Rows& rows, ExportOptions options) {
+    return run_source(dir, format, rows, options);
+  });
+}
+
+TEST(XmlHtmlFilters, Sheets) {
+  TempDir dir;
+  expect_filters_reduce_grid([&](std::string_view format, const Rows& rows, ExportOptions options) {
+    return run_sheets_of(dir, {sheet("Grid", rows)}, std::string(format), options);
+  });
+}
+
+// A row of spaces counts as empty for a sheet, but not for a batch.
+TEST(XmlHtmlFilters, RowOfSpaces) {
+  TempDir dir;
+  const Rows without = {{"id", "note"}, {"1", "a"}};
+  const Rows with = {{"id", "note"}, {"1", "a"}, {" ", "  "}};
+  for (std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(run_source(dir, format, with, kRowFilters),
+              run_source(dir, format, with, kNoFilters));
+    EXPECT_EQ(run_sheets_of(dir, {sheet("S", with)}, std::string(format), kRowFilters),
+              run_sheets_of(dir, {sheet("S", without)}, std::string(format), kNoFilters));
+  }
+}
+
+// A sheet's style entries stay with the cells they were given for, whatever is dropped.
+TEST(XmlHtmlFilters, SheetStylesStayWithTheirCells) {
+  TempDir dir;
+  const std::vector<MultiSheetData> sheets = {sheet("Grid", kGrid, grid_styles())};
+  EXPECT_EQ(styled_cells(run_sheets_of(dir, sheets, "html", kAllFiltersHeaderOff)),
+            (Cells{{1, 0}, {1, 2}, {4, 0}, {4, 2}}));
+  // The empty column is dropped from a given list too.
+  EXPECT_EQ(styled_cells(run_sheets_of(dir, sheets, "html", kAllFiltersHeaderOff, {1, 2})),
+            (Cells{{1, 2}, {4, 2}}));
+}
+
+// A batch counts written rows instead: grid rows 1 and 4 take the style rows 0 and 1.
+TEST(XmlHtmlFilters, BatchStylesFollowTheWrittenRow) {
+  TempDir dir;
+  const std::string html = run_source(dir, "html", kGrid, kHeaderOffDuplicates, grid_styles());
+  EXPECT_EQ(html, run_source(dir, "html", kGridRows, kHeaderOffDuplicates, grid_styles()));
+  EXPECT_NE(html.find(cell_color(0, 0)), std::string::npos);
+  EXPECT_NE(html.find(cell_color(1, 0)), std::string::npos);
+  EXPECT_EQ(html.find(cell_color(4, 0)), std::string::npos);
 }
 
 // A source with nothing but a header, exported with the fourth flag off, leaves no row to write,
@@ -139,6 +281,15 @@
   EXPECT_EQ(read_file(req.destinationPath),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n</root>\n");
   req.format = "html";
+  ASSERT_TRUE(export_batch_task(app, req));
+  EXPECT_EQ(read_file(req.destinationPath), "<table>\n</table>\n");
+  // Whether a row is empty is judged by its selected cells: this one is kept for its second
+  // column and dropped when only the first is selected.
+  write_file(dir.file("h.csv"), "only,header\n,kept\n");
+  req.columns = {1};
+  ASSERT_TRUE(export_batch_task(app, req));
+  EXPECT_NE(read_file(req.destinationPath).find("kept"), std::string::npos);
+  req.columns = {0};
   ASSERT_TRUE(export_batch_task(app, req));
   EXPECT_EQ(read_file(req.destinationPath), "<table>\n</table>\n");
 }
@@ -190,7 +341,7 @@
   // A folder already standing at the output path makes opening it for writing fail, whatever
   // rights the user running the tests has.
   std::filesystem::create_directories(dir.path() / "a_folder");
-  for (std::string_view format : {"xml", "html"}) {
+  for (std::string_view format : kFormats) {
     const auto req = make_sheets_request(two_sheets(), dir.file("a_folder"), std::string(format));
     RecordingEmitter app;
     auto st = export_sheets_task(app, req);
@@ -204,7 +355,7 @@
   TempDir dir;
   // A fatal assertion inside a helper leaves only that helper; this wrapper ends the test as well,
   // so a failure for xml is not followed by a run for html.
-  for (std::string_view format : {"xml", "html"})
+  for (std::string_view format : kFormats)
     ASSERT_NO_FATAL_FAILURE(expect_full_device_refuses(dir, format));
 }
 
